Mesh::normalizeSize can ruin a mesh permanently when its inputs are bad. It rescales the vertices in place. A NaN or infinite bound, a NaN or infinite target component, or bounds so tiny that the scale factor overflows all turn positions into NaN, infinity or zero, or scale them by the wrong amount. The original coordinates are then lost. In these cases the call should leave vertices and bounds exactly as they were, as it already does when the bounds are all 0. Results for finite bounds and targets with representable factors must stay the same.

normalizeSize finds the largest absolute bound m, takes k = 1.0f / m, multiplies k by each component of target, and then multiplies every vertex and both bounds by the results. The only input it refuses, apart from a mesh without vertices, is m == 0.0f. The comment there gives the reason, which is that the division would be infinite. Other inputs produce equally useless factors, and they go straight into the loop that writes to vertices. Because the scaling happens in place, a bad factor costs the mesh its geometry, and a later call with a good target cannot bring it back.

An infinite bound is the simplest case. If boundsMax.x is infinite, m is infinite and k is 0. With a target of (1, 1, 1), every finite coordinate becomes 0 and the infinite one becomes NaN, since infinity times 0 is NaN. At the other end, a largest bound of 1e-39 is not 0, so it passes the present test, but its reciprocal exceeds the float range and k is infinite. A coordinate of 0 then becomes NaN and the others become infinite.

NaN bounds are subtler, because m comes from a chain of maxAbs calls and maxAbs yields the absolute value of its second argument whenever either argument is NaN. If boundsMin.z is NaN, it is last in the chain, so m is NaN and every position is lost. If only boundsMin.x is NaN, the next call drops the NaN, and with it everything gathered before it. Take boundsMax (4, 2, 1), boundsMin (NaN, -1, -1) and target (30, 30, 30). The chain ends with m at 1 instead of 4, so a vertex at x = 4 lands at 120 where 30 is intended. Nothing about that m looks wrong, so testing m after the chain cannot catch this case. The six bounds have to be checked before maxAbs sees them.

The target needs a check too, but testing it on its own is not enough, since a finite target can still overflow once it is multiplied by k. I test the three products instead. They are non-finite when a target component is NaN or infinite, and also when k has overflowed, because infinity times any target value is infinite or NaN. That one test covers the 1e-39 case and a bad target together. It does not replace the check on the bounds, since an infinite bound gives k = 0 and perfectly finite products.

I put the calculation into a local function, normalizeFactors, next to scaleComponent, which already holds a rule about acceptable factors. It returns false when no usable factors exist, and normalizeSize returns before its first write. This keeps the refusals in one place and separates them from the code that modifies the mesh. The existing test for all-zero bounds moves there with its comment. The order of the maxAbs calls, the reciprocal and the multiplications stay as they are, so ordinary input should produce the same floats as before.

I considered substituting a factor of 1, as scaleComponent does for 0 and NaN. That suits a transform field, which can be set again, but here one replaced axis would distort the proportions that the common divisor exists to preserve. Leaving the whole mesh alone matches what already happens for zero bounds. I also leave a target component of 0 and negative components alone: they give finite factors, and a caller may want the flattening or mirroring.

The function returns void, so a refusal stays silent, and a caller who wants to know can compare the bounds before and after. GameWorld passes (30, 30, 30) and Caption3D passes 0.08f, which are both finite, so with sound model bounds neither should notice a difference. The opening comment about the stored bounds should mention the refusal, as should the comment above normalizeSize.

Tests should compare all positions and bounds before and after the call for an infinite coordinate, a largest bound of 1e-39, and NaN and infinite targets. A NaN bound deserves its own case, compared so that NaN matches NaN. One ordinary case should pin the documented example, where a largest bound of 4 and target (1, 1, 1) turn an x range of -2..4 into -0.5..1.

@@ -3,8 +3,9 @@
  * array and frees it in clear(), which the constructor, the destructor and a successful
  * setVertices all go through; material, parent and physics body are plain pointers that are not
  * deleted here. A successful setVertices leaves the bounds at zero until computeBounds runs, and
- * normalizeSize relies on the stored bounds. The remembered draw renderer and the default smooth
- * value are shared by all meshes.
+ * normalizeSize relies on the stored bounds; it changes nothing when they or its target cannot
+ * give usable factors. The remembered draw renderer and the default smooth value are shared by all
+ * meshes.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -29,6 +30,33 @@
 // A factor of 0 would flatten the mesh on that axis, so 0 and NaN become 1; negative factors pass
 // unchanged.
 float scaleComponent(float v) { return (v == 0.0f || std::isnan(v)) ? 1.0f : v; }
+
+bool allFinite(const ORVA_Float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The factors that bring the largest absolute bound to 1, times target. False, with *out
+// untouched, when the bounds are all 0 or not finite, or when a factor would not be finite.
+bool normalizeFactors(const ORVA_Float3& lo, const ORVA_Float3& hi, const ORVA_Float3& target,
+                      ORVA_Float3* out) {
+    // Checked before maxAbs, which yields its second argument when either one is NaN: a NaN bound
+    // could drop the larger ones before it and leave a plausible but wrong divisor.
+    if (!allFinite(lo) || !allFinite(hi)) return false;
+    float m = maxAbs(0.0f, hi.x);
+    m = maxAbs(m, hi.y);
+    m = maxAbs(m, hi.z);
+    m = maxAbs(m, lo.x);
+    m = maxAbs(m, lo.y);
+    m = maxAbs(m, lo.z);
+    // All bounds at 0 would make the division below infinite.
+    if (m == 0.0f) return false;
+    const float k = 1.0f / m;
+    const ORVA_Float3 f{k * target.x, k * target.y, k * target.z};
+    // Fails for a target that is not finite, and for an m so small that its reciprocal overflows.
+    if (!allFinite(f)) return false;
+    *out = f;
+    return true;
+}
 
 }  // namespace
 
@@ -163,19 +191,13 @@
 // Needs current bounds, so computeBounds or loadModel comes first. One common divisor keeps the
 // proportions: if the largest absolute bound is 4 and target is (1, 1, 1), k is 0.25 and an x
 // range of -2..4 becomes -0.5..1. The bounds are multiplied by the same factors, which saves a
-// second pass over the vertices.
+// second pass over the vertices. Scaling in place cannot be undone after a bad factor, so the
+// factors are settled before the first write and the mesh stays as it is without usable ones.
 void Mesh::normalizeSize(const ORVA_Float3& target) {
     if (!vertices || vertexCount == 0) return;
-    float m = maxAbs(0.0f, boundsMax.x);
-    m = maxAbs(m, boundsMax.y);
-    m = maxAbs(m, boundsMax.z);
-    m = maxAbs(m, boundsMin.x);
-    m = maxAbs(m, boundsMin.y);
-    m = maxAbs(m, boundsMin.z);
-    // All bounds at 0 would make the division below infinite.
-    if (m == 0.0f) return;
-    const float k = 1.0f / m;
-    const float fx = k * target.x, fy = k * target.y, fz = k * target.z;
+    ORVA_Float3 f;
+    if (!normalizeFactors(boundsMin, boundsMax, target, &f)) return;
+    const float fx = f.x, fy = f.y, fz = f.z;
     for (uint32_t i = 0; i < vertexCount; ++i) {
         vertices[i].x *= fx;
         vertices[i].y *= fy;
